The table of classic conversion cases is walked with `TryStrToInt` alone, so for its texts nothing checks that `StrToInt` gives the same number or raises the right error. The test with a million digits looks only at the length of the message. Please hold both forms to the same expectations for every text in the table, and check the full error message for refused texts, in UTF-16 and UTF-8. Please also cover signs and spaces mixed with hex, numbers that a wrapping conversion would turn into small values, and printed values at the 32-bit bounds.

The classic conversion has two entry points: `TryStrToInt` returns an optional, and `StrToInt` raises `EConvertError`. The header promises that the second is the same conversion with an error in place of the empty optional. The test `ClassicRules` checks only half of that promise. Its loop calls `TryStrToInt(text)`, compares `has_value()` with `c.valid`, and compares the value if there is one. `StrToInt` does not occur in that loop at all.

The consequence is easy to see with the row `u"ab"`, which is marked as rejected. Today it proves that the optional is empty, and nothing more. If `StrToInt` returned 0 for that text, or raised an error with a different message, this row would still pass. I want the same row to require an `EConvertError` whose message reads "'ab' is not a valid integer value".

The raising form does get checked in the quoting test, but by hand. Its loop has its own `try` block, and the check with a million digits has a second one of the same shape. The two have drifted apart in strength: the loop compares the whole message, while the million-digit check compares only `e.Message().size()`. A message of the right length with the wrong 64 digits, or with another character where the ellipsis belongs, would satisfy the second check.

I therefore put the expectations into two helper functions in the anonymous namespace. `ExpectConverts` takes a text and a number, and requires that number from both entry points. `ExpectRefused` takes a text and the quoted form, and requires an empty optional from `TryStrToInt` as well as the full error from `StrToInt`. A second loop over the table just for `StrToInt` would also work, but it would need a third copy of the `try` block, and the next table could again forget one of the two forms.

`ExpectRefused` builds the expected message once from the quoted text and compares it with `Message()`. It then compares `what()` with the same message passed through `ToUtf8`, because the header describes `what()` as the message in UTF-8. If no error is raised, the failure prints the number that came back, which tells the reader at once whether the value wrapped. I also catch any other `std::exception`, so that an error of the wrong type is reported for its text and the remaining rows still run.

`ExpectConverts` needs some care about fatal checks. The present loop uses `ASSERT_EQ` on `has_value()`, because dereferencing an empty optional must not happen, and that ends the whole test at the first wrong row. Inside a helper, `ASSERT_TRUE` returns only from the helper. The protection for `*v` stays, while the loop goes on and shows every row that disagrees. `StrToInt` is wrapped in `EXPECT_NO_THROW` for the same reason.

For the rejected rows of the table I have to decide where the quoted text comes from. The rows include a newline and an Arabic-Indic digit, and whether the digit counts as changing the writing direction is a detail of `QuotedInMessage`. I do not want to guess that in the table, so the loop passes `QuotedInMessage(text)` as the expected quote, which is exactly how the header defines the message. This does not become circular overall, because the quoting test compares `QuotedInMessage` with texts written out in its own table, and `ExpectRefused` then receives those literal texts.

The table itself also lacks some combinations that the stated rules decide. Leading spaces may come before either form, so `u"  $1F"` must give 31 and `u"  -5"` must give -5. A sign belongs only to decimal digits, so `u"+$10"` and `u"$-1"` must be refused. A lone minus, two signs in a row, a space after a sign or after the dollar, a bare `x`, and a letter beyond F are refused as well, since none of them is a complete number followed by nothing.

The more interesting gap is overflow that lands on a plausible number. Take `u"4294967301"`, which is 2^32 + 5. A conversion that truncated to 32 bits would return 5, and a check of the final range after truncation would find nothing wrong. The text `u"18446744073709551621"` is 2^64 + 5 and plays the same trick on a 64-bit accumulator. I add both, together with the negative text `u"-4294967291"` and the two hex counterparts, `u"$100000005"` and `u"$10000000000000005"`. The rule that the value must fit a 32-bit signed integer refuses all five.

With the new rows in place, `u"4294967301"` has to produce an empty optional from `TryStrToInt`, and from `StrToInt` an error reading "'4294967301' is not a valid integer value". If either form returned 5, the failure would name the text through `SCOPED_TRACE`. At present the table has no row for this number, so that kind of wrap in the lower 32 bits could go unnoticed there.

The million-digit check becomes a single call. The expected quote is 64 nines followed by U+2026, so the whole message is compared. That includes the old length check: the bare template has 31 units and the quoted part has 65, which makes 96. I keep that arithmetic in the comment, because it explains why the message is short. The separate `EXPECT_FALSE(TryStrToInt(million))` is covered too, since the helper makes the same demand.

The round-trip test prints values with `IntToStr` and reads them back, but only values inside the 32-bit range, and only through `StrToInt`. `IntToStr` takes a 64-bit number, so it can also print texts that the conversion must refuse. I add a test beside it that uses both kinds. Inside the range it takes the two values nearest each bound and the three around zero, and outside it takes the first value beyond each bound and the two ends of the 64-bit range.

Those outside values are useful because truncation would make each of them look valid. One above `INT_MAX` becomes `INT_MIN`, one below `INT_MIN` becomes `INT_MAX`, `INT64_MIN` becomes 0 and `INT64_MAX` becomes -1. Their printed forms are far shorter than 64 characters and hold no character that changes the writing direction, so the error must quote them exactly as printed. That lets the same text serve as both arguments of `ExpectRefused`.

Nothing in the program has to change for this, since each new expectation follows from the rules stated in the header. I include `<cstdint>` and `<string>` directly, because the helpers use `std::int32_t` and `std::u16string` in their signatures and should not depend on another header bringing them in. Every condition that the replaced checks demanded is still demanded, either in the same form or by a stricter comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "quiz/grading.h"
 #include "sys/sysutils.h"
@@ -33,6 +35,11 @@
     {u"X10", true, 16},
     {u"0x7fffffff", true, INT_MAX},
     {u"0Xff", true, 255},
+    {u"$1f", true, 31},
+    {u"  $1F", true, 31},
+    {u"  -5", true, -5},
+    {u"+2147483647", true, INT_MAX},
+    {u"-0", true, 0},
     {u"$", false, 0},
     {u"0x", false, 0},
     {u"2147483648", false, 0},
@@ -50,19 +57,59 @@
     {u"1\n", false, 0},
     {u"\u0661", false, 0},  // an Arabic-Indic digit is not a decimal digit here
     {u"ab", false, 0},
+    {u"-", false, 0},
+    {u"+-5", false, 0},
+    {u"- 5", false, 0},
+    {u"x", false, 0},
+    {u"$G", false, 0},
+    {u"$ 1", false, 0},
+    {u"$-1", false, 0},
+    {u"+$10", false, 0},
+    // Each of these leaves 5 when only its low 32 bits are kept, and the third and the last do so
+    // in 64 bits already. A conversion that wraps would take them for a small number.
+    {u"4294967301", false, 0},
+    {u"-4294967291", false, 0},
+    {u"18446744073709551621", false, 0},
+    {u"$100000005", false, 0},
+    {u"$10000000000000005", false, 0},
 };
+
+// Both forms of the conversion give this number for the text.
+void ExpectConverts(const std::u16string& text, std::int32_t value) {
+  const auto v = TryStrToInt(text);
+  // Fatal on a mismatch, because *v below must not be reached with an empty optional. It leaves
+  // only this function, so a caller's loop goes on with its next text.
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, value);
+  EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), value));
+}
+
+// Both forms refuse the text, and the error of the raising one quotes it as given here, in UTF-16
+// and in UTF-8.
+void ExpectRefused(const std::u16string& text, const std::u16string& quoted) {
+  EXPECT_FALSE(TryStrToInt(text).has_value());
+  const std::u16string message = u"'" + quoted + u"' is not a valid integer value";
+  try {
+    const std::int32_t value = StrToInt(text);
+    ADD_FAILURE() << "no error raised, the value is " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), ToUtf8(message).c_str());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a conversion error: " << e.what();
+  }
+}
 }  // namespace
 
 TEST(StrToInt, ClassicRules) {
   for (const ConversionCase& c : kConversions) {
     const std::u16string text = c.text;
     SCOPED_TRACE(ToUtf8(text));
-    const auto v = TryStrToInt(text);
-    // Fatal on a mismatch, because *v below must not be reached with an empty optional.
-    ASSERT_EQ(v.has_value(), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(*v, c.value);
-    }
+    // The expected quote is computed here; the test of the quoting compares it with literal texts.
+    if (c.valid)
+      ExpectConverts(text, c.value);
+    else
+      ExpectRefused(text, QuotedInMessage(text));
   }
 }
 
@@ -104,24 +151,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(QuotedInMessage(c.text), c.quoted);
-    try {
-      StrToInt(c.text);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"'" + c.quoted + u"' is not a valid integer value");
-    }
-  }
-  // A million digits: the conversion reads them all, the message stays short.
-  const std::u16string million(1000000, u'9');
-  EXPECT_FALSE(TryStrToInt(million));
-  try {
-    StrToInt(million);
-    ADD_FAILURE() << "no error raised for a million digits";
-  } catch (const EConvertError& e) {
-    // The bare template has 31 units; 64 digits and the one-unit ellipsis add 65, so the message
-    // is 96 long.
-    EXPECT_EQ(e.Message().size(), std::u16string(u"'' is not a valid integer value").size() + 65);
-  }
+    ExpectRefused(c.text, c.quoted);
+  }
+  // A million digits: the message stays short. The bare template has 31 units; 64 digits and the
+  // one-unit ellipsis add 65, so the message is 96 long.
+  ExpectRefused(std::u16string(1000000, u'9'), std::u16string(64, u'9') + u"\u2026");
 }
 
 TEST(IntToStr, PlainDecimal) {
@@ -140,6 +174,23 @@
   // INT_MIN and lands on INT_MAX. The 64-bit counter can then step past the end without overflow.
   for (std::int64_t v = INT_MIN; v <= INT_MAX; v += 65537 * 3)
     ASSERT_EQ(StrToInt(IntToStr(v)), v);
+}
+
+// IntToStr prints 64-bit values, so it also gives texts that the conversion has to refuse. Cut to
+// 32 bits, the values outside would be INT_MAX, INT_MIN, 0 and -1, which all look valid.
+TEST(StrToInt, PrintedValuesAtTheBounds) {
+  const std::int32_t inside[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+  for (const std::int32_t v : inside) {
+    const std::u16string text = IntToStr(v);
+    SCOPED_TRACE(ToUtf8(text));
+    ExpectConverts(text, v);
+  }
+  const std::int64_t outside[] = {std::int64_t{INT_MIN} - 1, std::int64_t{INT_MAX} + 1, INT64_MIN, INT64_MAX};
+  for (const std::int64_t v : outside) {
+    const std::u16string text = IntToStr(v);
+    SCOPED_TRACE(ToUtf8(text));
+    ExpectRefused(text, text);
+  }
 }
 
 TEST(Grading, BandsWithTwentyEightGood) {
